The tests for "still the disc it opened" check an image file only for being deleted. An image that is cut, overwritten at the same size, or swapped for another under the same path goes untested, and so does one that is merely read. The table of folder changes runs only against the top disc folder, not against a path that ends in VIDEO_TS. Please hold image files to a comparable list of changes, run the folder changes for both ways of opening, and also cover a deleted BUP and a rewrite that keeps the old modified time. Otherwise a regression could let the navigator read files that no longer match.

The contract under test is simple: `unchanged()` says whether every file listed at the open is still the same file, with the same size and times. `DiscFiles` remembers device, inode, size, modified time and change time for each file. A disc can be opened from a folder or from an image file, so the tests should hold both to that contract, and today they do so very unevenly.

For an image, the present test writes 8192 bytes of 'i' to `disc.iso`, takes a snapshot, sees `Kind::Image` and an unchanged answer, then removes the file and expects a changed answer. Removal is the easiest case to notice, because `stat` on the path simply fails. An implementation that only asked whether the image still exists would pass this test, although it would miss a cut or overwritten image.

The folder side has a parameterised test with a table of `Change` entries, each holding a name, a function that touches the disc and the expected answer. Its body takes one snapshot, of the top folder. A path that ends in VIDEO_TS is also a valid way to open the same disc, and `take` probably reaches the files by a somewhat different route there, given the `lookInside` argument of `listFolder`. The table never exercises that route.

I want to reuse `Change` for the image rather than invent a second struct. Its `apply` takes a path and its `unchanged` is the expected answer, and both fit an image as well as a folder. Only the comment above it speaks of the folder alone, so I widen that wording. A separate fixture class, `DiscFilesImageChange`, keeps the two tables apart, because most folder entries append `/VIDEO_TS/...` to the path and would make no sense for an image.

The clock helper stands in the way of that reuse. `waitForTheClock` works out where to write its probe by going three parents up from the file, which is right only for a file inside `disc/VIDEO_TS`. Take an image at `/srv/tmp.AbC123/disc.iso`. Its three parents are `/srv/tmp.AbC123`, `/srv` and the root, so the probe would land in the root folder, outside the test's own folder, where it probably cannot even be created.

I could choose the number of parents by looking at the path, but that would hide a guess in the helper. Passing the probe folder in is clearer, since both callers have `temp.path()` at hand. For the example image the probe becomes `/srv/tmp.AbC123/clock-probe`. For a folder it lands in the temp folder, exactly where the three parents lead today. The disc folder's own times therefore stay untouched, and the probe is still cleaned up with the rest.

The wait matters for images just as it does for VOB files. A same-size overwrite within the same clock tick could leave size, inode and both times equal to the snapshot, and the test would then fail by chance rather than because of a fault. So the image test waits on the image itself before it applies the change, in the same order as the folder test: snapshot, first check, wait, change, final check.

For the two ways of opening a folder, I considered combining the table with a second parameter. That would double the number of tests and need a name generator for tuples. Taking both snapshots from one disc is simpler: one from `disc` and one from `disc + "/VIDEO_TS"`, both before the change. Both must report `Kind::Folder` and unchanged at first, and both must give the entry's expected answer afterwards. A short message on each final check says which opening failed.

One table serves both snapshots because the expected answers do not depend on how the disc was opened. The entry next to the new ones, which takes the read rights from `VTS_01_0.BUP`, touches a file that both snapshots list. The same holds for every disc file, since `makeFolder` puts all five of them in VIDEO_TS. The stray `notes.txt` beside that folder belongs to neither list, so writing it must leave both answers true.

The first new folder entry is a rewrite that puts the modified time back. The table already overwrites `VTS_01_1.VOB` with 4096 bytes of 'y', but that moves the modified time as well as the change time. Copying tools often restore modified times, so I add a small helper that reads the modified time, writes the new text and sets the old time again. Size, inode and modified time then all match the snapshot, and only the change time gives the write away.

The second new folder entry deletes `VIDEO_TS.BUP` and leaves the rest of the disc alone. It is worth having because a backup file is easy to treat as optional, while the contract speaks of every listed file. One missing file out of five has to be enough for a changed answer, whichever path the disc was opened from.

The image table starts with three harmless cases: nothing at all, a full read with `readWholeFile`, and a new file written beside the image. The neighbour alters the times of the containing folder but not those of the image, so the answer must stay true. Without these cases, an implementation that always answered false after the wait would satisfy the rest of the table. The harmful cases are a move, a deletion, a cut, a same-size rewrite, a rewrite with the time put back, lost read rights, and another image under the old path.

Two inputs show the gain. If the 8192 bytes of 'i' become 8192 bytes of 'j' under the old modified time, no present check says what the answer must be; with the new table it must be false. If the image is renamed and `makeImage` writes another at the same path, size and content are identical. Because the renamed original still exists, its inode cannot be reused, so the new file differs in inode and in times, and the answer must again be false.

The old image test mixes removal with the missing path and the default-made object. Removal becomes the `Deleted` entry, and the kind and first unchanged checks run before every image change, so nothing it verified is lost. The remaining checks, that a missing path gives `Kind::Nothing` and that a default `DiscFiles` is never unchanged, stay in a test named for the missing path. Everything I expect follows from the documented contract, so the program itself needs no change.

@@ -24,6 +24,23 @@
 void write(const std::string &path, const std::string &text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Writes other text and puts the old modified time back, as a copying tool may: of the file's
+// times, only the change time still shows the write.
+void writeKeepingModifiedTime(const std::string &path, const std::string &text)
+{
+    const fs::file_time_type before = fs::last_write_time(path);
+    write(path, text);
+    fs::last_write_time(path, before);
+}
+
+// An image file; only its being a plain file matters here, not what it holds.
+std::string makeImage(const std::string &base)
+{
+    const std::string image = base + "/disc.iso";
+    write(image, std::string(8192, 'i'));
+    return image;
 }
 
 // A disc folder as dvdauthor writes it, with a stray file that is no disc file.
@@ -42,14 +59,13 @@
 
 // File times come from a coarse clock: a change within the tick in which the
 // fixture was written would leave them as they were. Waits for the next tick.
-void waitForTheClock(const std::string &file)
+void waitForTheClock(const std::string &file, const std::string &probeFolder)
 {
     struct stat before {};
     ASSERT_EQ(stat(file.c_str(), &before), 0);
-    // For a file at disc/VIDEO_TS/name, three parents up is the test's temp folder, so creating
-    // and removing the probe leaves the disc folder's own times alone.
-    const std::string probe =
-        fs::path(file).parent_path().parent_path().parent_path().string() + "/clock-probe";
+    // Creating and removing the probe changes the times of the folder it lies in, so the caller
+    // names one outside the disc folder: the test's temp folder.
+    const std::string probe = probeFolder + "/clock-probe";
     for (;;) {
         write(probe, "");
         struct stat now {};
@@ -65,8 +81,8 @@
     }
 }
 
-// One way of touching the disc: name becomes the test name's suffix, apply changes the folder, and
-// unchanged is the answer the snapshot must then give.
+// One way of touching the disc: name becomes the test name's suffix, apply changes the folder or
+// image file at the given path, and unchanged is the answer the snapshot must then give.
 struct Change {
     const char *name;
     void (*apply)(const std::string &disc);
@@ -79,16 +95,20 @@
 {
     TempFolder temp;
     const std::string disc = makeFolder(temp.path());
-    // The snapshot is taken before any change, so it must report unchanged at once, before the
-    // clock wait.
+    // The same disc opened both ways, at its folder and at VIDEO_TS. The snapshots are taken
+    // before any change, so each must report unchanged at once, before the clock wait.
     const DiscFiles files = DiscFiles::take(disc);
+    const DiscFiles inside = DiscFiles::take(disc + "/VIDEO_TS");
     ASSERT_EQ(files.kind(), DiscFiles::Kind::Folder);
+    ASSERT_EQ(inside.kind(), DiscFiles::Kind::Folder);
     ASSERT_TRUE(files.unchanged());
+    ASSERT_TRUE(inside.unchanged());
     // Without this wait, a same-size rewrite could land in the same clock tick and leave size and
     // times as they were at the snapshot.
-    waitForTheClock(disc + "/VIDEO_TS/VTS_01_1.VOB");
+    waitForTheClock(disc + "/VIDEO_TS/VTS_01_1.VOB", temp.path());
     GetParam().apply(disc);
-    EXPECT_EQ(files.unchanged(), GetParam().unchanged);
+    EXPECT_EQ(files.unchanged(), GetParam().unchanged) << "opened at the disc folder";
+    EXPECT_EQ(inside.unchanged(), GetParam().unchanged) << "opened at VIDEO_TS";
 }
 
 // The name generator returns each Change's name, so every name must be unique and usable as a test
@@ -119,6 +139,15 @@
                    write(disc + "/VIDEO_TS/VTS_01_1.VOB", std::string(4096, 'y'));
                },
                false},
+        Change{"VobRewrittenTimePutBack",
+               [](const std::string &disc) {
+                   writeKeepingModifiedTime(disc + "/VIDEO_TS/VTS_01_1.VOB",
+                                            std::string(4096, 'y'));
+               },
+               false},
+        Change{"BupDeleted",
+               [](const std::string &disc) { fs::remove(disc + "/VIDEO_TS/VIDEO_TS.BUP"); },
+               false},
         Change{"ReadRightsTaken",
                [](const std::string &disc) { chmod((disc + "/VIDEO_TS/VTS_01_0.BUP").c_str(), 0); },
                false},
@@ -155,17 +184,52 @@
     EXPECT_EQ(DiscFiles::take(disc).kind(), DiscFiles::Kind::Special);
 }
 
-TEST(DiscFiles, AnImageFileIsWatchedAndAMissingPathIsNothing)
-{
-    TempFolder temp;
-    const std::string image = temp.path() + "/disc.iso";
-    write(image, std::string(8192, 'i'));
+class DiscFilesImageChange : public ::testing::TestWithParam<Change> {};
+
+TEST_P(DiscFilesImageChange, IsSeenOnlyWhenItTouchesTheImage)
+{
+    TempFolder temp;
+    const std::string image = makeImage(temp.path());
     const DiscFiles files = DiscFiles::take(image);
     ASSERT_EQ(files.kind(), DiscFiles::Kind::Image);
-    EXPECT_TRUE(files.unchanged());
-    fs::remove(image);
-    // Once the image is removed, it reports changed.
-    EXPECT_FALSE(files.unchanged());
+    ASSERT_TRUE(files.unchanged());
+    waitForTheClock(image, temp.path());
+    GetParam().apply(image);
+    EXPECT_EQ(files.unchanged(), GetParam().unchanged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, DiscFilesImageChange,
+    ::testing::Values(
+        Change{"Nothing", [](const std::string &) {}, true},
+        Change{"ReadAgain", [](const std::string &image) { readWholeFile(image); }, true},
+        Change{"NeighbourWritten",
+               [](const std::string &image) { write(image + ".txt", "not the image"); }, true},
+        Change{"Moved", [](const std::string &image) { fs::rename(image, image + "-moved"); },
+               false},
+        Change{"Deleted", [](const std::string &image) { fs::remove(image); }, false},
+        Change{"Cut", [](const std::string &image) { fs::resize_file(image, 4096); }, false},
+        Change{"RewrittenSameSize",
+               [](const std::string &image) { write(image, std::string(8192, 'j')); }, false},
+        Change{"RewrittenTimePutBack",
+               [](const std::string &image) {
+                   writeKeepingModifiedTime(image, std::string(8192, 'j'));
+               },
+               false},
+        Change{"ReadRightsTaken", [](const std::string &image) { chmod(image.c_str(), 0); },
+               false},
+        Change{"AnotherImageUnderThePath",
+               [](const std::string &image) {
+                   // Same name, size and content, but another file.
+                   fs::rename(image, image + "-moved");
+                   makeImage(fs::path(image).parent_path().string());
+               },
+               false}),
+    [](const ::testing::TestParamInfo<Change> &info) { return info.param.name; });
+
+TEST(DiscFiles, AMissingPathIsNothing)
+{
+    TempFolder temp;
     EXPECT_EQ(DiscFiles::take(temp.path() + "/none").kind(), DiscFiles::Kind::Nothing);
     // A default-made DiscFiles never reports unchanged.
     EXPECT_FALSE(DiscFiles().unchanged());
